The PNG writer documents an order of calls, but it accepts some calls that break it. A resolution given after the first row is silently missing from the file. Finishing before the last row can return a file with fewer rows than its header declares, and a row beyond the height is handed on to libpng. Such calls should fail at once with an `Error` of kind programming that says what is out of order, with row counts where rows are concerned. This includes finishing with no row written. Callers that keep the order should see no difference.

The comment at the top of the implementation fixes an order: the constructor, then `setResolution` if wanted, then `write` for each row, then `finish`. The code relies on that order but hardly checks it. `State` has the flag `begun`, and `write` uses it to do the header work once. The public calls do not use it to refuse anything, and no member records how many rows have been written.

The quietest failure is in `setResolution`. It calls `png_set_pHYs`, which only stores the two values in `info`. The header chunks, including any resolution, go out with the first row. After that row, `png_set_pHYs` still succeeds, but nobody reads the stored values again, because `finish` calls `png_write_end` with a null info pointer. The caller gets a valid picture without its resolution and no hint that it was lost.

The more harmful failure is in `finish`. It calls `png_write_end` and moves the bytes out without comparing anything with the height. As far as I know, libpng checks at that point only that some image data has been written, and it does not check that every declared row has arrived. A file cut short this way looks complete to the program and fails later in some reader, far from the mistake.

The reverse case is a row too many. `write` passes each row to `png_write_row` without looking at the height. I do not want to depend on what libpng does with a row beyond the one it treats as last. It is probably not reported as an error, and any data it produced would not belong to the declared image. Refusing the row before libpng sees it makes the answer independent of the library.

Take an image of height 4. If the caller writes three rows and calls `finish`, the present lines run `png_write_end` and, provided libpng raises no error, return the collected bytes, although the header promises four rows. With the new check, `written` is 3 and the height is 4, so `finish` throws with the message "PNG: the file is finished after 3 of 4 rows". If the caller writes all four rows, 4 is not below 4, so the same `png_write_end` call runs as before. A fifth `write` finds `written` equal to the height and throws "PNG: a row is written beyond the height of 4 rows".

For the resolution, suppose a caller writes one row and then calls `setResolution(11811, 11811)`. Today the call returns normally and the values never reach the file. With the check, `begun` is true and the call throws "PNG: the resolution is set after the first row". The same call before any row finds `begun` false and goes on to `png_set_pHYs` as it does now.

I use `Error::Kind::programming` because the error type describes that kind as a call out of order, a mistake of the host's or of this layer's. Kind input would tell the host that the picture or a setting is wrong, which would send a person looking in the wrong place. The class declaration speaks only of kind input, so its comment deserves a matching sentence at the next change to the header. The signatures themselves stay as they are.

Making a late `setResolution` work would be friendlier than refusing it, but the header is already among the collected bytes by then. It would mean either splicing a chunk into finished output or holding back the header until `finish`. Padding missing rows would be worse, since it would invent picture content. The documented order is simple enough, so enforcing it is the better answer.

The height need not be stored a second time. `png_get_image_height` returns the value that the info structure holds, so the check compares against exactly what the header declares. The row count does need a member of its own, `written`. I increase it inside the guarded calls, directly after `png_write_row` returns. If libpng jumps out of that call, the increment is skipped, so a failed row is not counted.

The resolution check tests `begun` rather than `written`, and the difference matters. If the header goes out but the first row then fails, `written` is still 0 although the resolution can no longer be placed. `begun` describes precisely the event that makes `setResolution` too late.

The new checks have to run outside `guarded`. The comment there says that `calls` may own nothing, because libpng leaves them by a jump, and composing a message creates `std::string` objects. So each public function checks first with ordinary C++ and only then enters the guarded section. A refused call therefore leaves the libpng state untouched: after a premature `finish`, a caller could still write the missing rows and finish properly.

One existing outcome changes kind. With no row written, `finish` today reaches `png_write_end` without any image data, which libpng rejects, and that probably surfaces as an input error. From now on it is a programming error that names 0 rows. The encoder sets a resolution only when the horizontal value is above zero and returns the result of `finish`. It probably does so in the documented order, so it should not notice any of this. That is worth confirming in its row loop.

Tests should pin down the three refusals by kind, and also the boundaries next to them. A one-row image should finish after exactly one row, refuse `finish` after none with "0 of 1 row", and refuse a second row. A resolution set before the first row should still appear in the file. It is also worth checking that a `finish` refused at three of four rows succeeds once the fourth row is written, since that shows that the check has no side effect.

@@ -2,7 +2,9 @@
  * Wraps libpng's C interface to write into memory. State owns the libpng structures and the
  * collected bytes. libpng reports errors through `fail`, which jumps back into `guarded`, where
  * the jump becomes a C++ exception. Calls go in this order: the constructor, then `setResolution`
- * if wanted, then `write` for each row, then `finish`.
+ * if wanted, then `write` for each row, then `finish`. State counts the rows, and these calls out
+ * of order throw an Error of kind programming before libpng sees them: `setResolution` after the
+ * first row, `write` beyond the height, and `finish` before the last row.
  */
 #include "photo/png_writer.h"
 
@@ -20,7 +22,10 @@
 struct PngWriter::State {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Whether the header chunks are written; from then on they cannot change.
     bool begun = false;
+    // The rows that libpng has taken without an error.
+    png_uint_32 written = 0;
     bool noMemory = false;
     std::vector<unsigned char> bytes;
     std::jmp_buf escape;
@@ -46,6 +51,38 @@
         // The error is raised only after the catch block has ended, so the jump never leaves a
         // handler while an exception is active.
         if (state.noMemory) png_error(png, "no memory");
+    }
+
+    // The height that the header declares, as libpng accepted it.
+    png_uint_32 height() const { return png_get_image_height(png, info); }
+
+    // A count as the messages put it: "1 row", "2 rows".
+    static std::string rows(png_uint_32 count) {
+        return std::to_string(count) + (count == 1 ? " row" : " rows");
+    }
+
+    // A call out of order is a mistake of the program, not of what it was given, so it does not
+    // come out as an input Error. The checks below own strings: they run before `guarded`, never
+    // inside it.
+    [[noreturn]] static void misuse(const std::string& message) {
+        throw Error(Error::Kind::programming, "PNG: " + message);
+    }
+
+    // libpng would take a late resolution without a word and leave it out of the file.
+    void checkResolution() const {
+        if (begun) misuse("the resolution is set after the first row");
+    }
+
+    // Refuses a row when the image already has all of its rows.
+    void checkRow() const {
+        if (written >= height()) misuse("a row is written beyond the height of " + rows(height()));
+    }
+
+    // Refuses to end a file that holds fewer rows than its header declares.
+    void checkComplete() const {
+        if (written < height()) {
+            misuse("the file is finished after " + std::to_string(written) + " of " + rows(height()));
+        }
     }
 
     // Runs calls of libpng, which leaves them by a jump when it fails: `calls` may own nothing.
@@ -86,11 +123,13 @@
 
 void PngWriter::setResolution(unsigned x, unsigned y) {
     State& s = *m_state;
+    s.checkResolution();
     s.guarded([&] { png_set_pHYs(s.png, s.info, x, y, PNG_RESOLUTION_METER); });
 }
 
 void PngWriter::write(const unsigned char* row) {
     State& s = *m_state;
+    s.checkRow();
     s.guarded([&] {
         if (!s.begun) {
             // The header chunks, including the profile and any resolution, are written with the
@@ -101,11 +140,15 @@
             s.begun = true;
         }
         png_write_row(s.png, row);
+        // Not reached when libpng jumps out of the row, so a failed row does not count.
+        ++s.written;
     });
 }
 
 std::vector<unsigned char> PngWriter::finish() {
     State& s = *m_state;
+    // A refusal leaves libpng untouched: the missing rows can still be written.
+    s.checkComplete();
     s.guarded([&] { png_write_end(s.png, nullptr); });
     return std::move(s.bytes);
 }
